The clip naming tests cover the names written to disk, but not the texts that people read. The tempo, take and key texts of the browser rows are unchecked, and so is the title taken from a file whose name carries no metadata. A wrong decimal, a lost zero or a forbidden character in such a title would pass unnoticed.

Please test these texts against the promises in the header, including names that give no title. Also check that the texts agree with written, parsed and renamed file names, and that plain files hold no take number.

The header of clip naming declares two groups of functions. One group writes, parses and allocates file names, and the tests exercise it closely. The other group makes text for people: `format_tempo_text`, `format_take_text`, `key_display_text` and `title_from_file_name`. No test calls any of these four, so their behaviour is stated only in header comments.

The gap shows in the parsing test. The name ending in `95.5BPM__no-key__+12.wav` is parsed, and the test compares the metadata with take 12 and no key, then the tempo with 95.5. It stops there. Whether a row then shows `95.5`, `012` and `NO KEY` is not asked, although the parsed values are at hand. If the padding of the take text were lost, this test would still pass.

The expected values need care, because every new check has to hold for the program as it is. The header gives `120`, `120.5` and `99.99` as tempo texts, `007` as a take text, and `NO KEY` and `F# Minor` as key texts. I take these as fixed points and add only values that follow from the same rules, such as the limits `kMinClipBpm` and `kMaxClipBpm`, which must read `20` and `999`.

The value 20 is a useful tempo case in its own right. A formatter that strips trailing zeros without looking for a decimal point would turn it into `2`, while 120.5 and 99.99 would still come out right. For takes, the interesting boundary is between 999 and 1000, where padding to at least three digits stops mattering and the number must appear in full.

Take 0 is the one value I leave out of the take texts. The header says that 0 is written as 1, but this describes the metadata field in a file name, and it does not say what `format_take_text` returns when it is called with 0 directly. A check there would pin down a guess.

For keys, one literal case is not enough, because there are 12 roots and 23 scales. I do not want to copy the display texts of all scales into the test, since that would only duplicate the table. Instead, a small helper, `shown_key`, joins the root from `kKeyRoots` and the display text from `kScales` with a space, and a loop compares each pair. The literal `F# Minor` stays beside the loop, so the format itself is still fixed independently of the helper. The same loop checks that a clip without a key reads `NO KEY` whatever its scale is, because the header says that the scale is ignored then.

Several tests need the three texts together, so a second helper, `row_text`, joins them into one string. For the name above it gives `95.5 | 012 | NO KEY`. I prefer this to three separate expectations in each place: a failure prints the whole row, and the expected value reads as a row would. The separator belongs to the tests alone and says nothing about the layout in the browser.

Titles from plain files follow a longer rule. The stem is cleaned like a typed title, characters that a title may not hold become `_`, and trailing dots and spaces are dropped. Thus `a?b*c.wav` has to give `a_b_c`, and `Song. ..wav` has to give `Song`. This differs from typing: the typed title `a?b` is meant to be refused, whereas a file that already exists still needs something to be called. A table of names and titles suits this, in the style of the other tables in the file. For each entry I also require that the name parses to nothing and that the resulting title passes `validate_clip_title` unchanged, because a title that the program proposes must be one that it accepts.

Some inputs must not enter that table. A colon or a backslash has a meaning in Windows paths, so the stem would differ between systems. A stem such as `beat.mp3` raises the question whether a second audio extension is removed, and an overlong stem raises the question whether it is shortened or refused. The header does not settle the last two clearly, so I do not assert them. At the upper end I use a title of `kMaxClipTitleBytes`, which is within what a typed title may hold.

The names that give no title get their own test. The header names the empty stem and a reserved device name such as `CON`. The filesystem library treats `.wav` as a stem without an extension, so that name goes through title cleaning rather than the empty-stem case, and nothing usable is left after the audio extension is stripped. The name `...wav` has the stem `..`, which vanishes once trailing dots are dropped. I also include a stem of spaces and the reserved `lpt3.final`.

The texts must also agree with the file names. In the round trip over the types and scales, the tempo is `20.0 + type * 7.25`, so type 1 gives 27.25. The written name should then contain `__27.25bpm__`, and the take text should stand right before `.wav`. Checking this inside the existing loop covers many values cheaply and would catch the two formats drifting apart. The agreement has a limit, however: the row's `NO KEY` is not the file name's `no-key`, and `F# Minor` is neither a root nor a scale. The vocabulary test is the right place to state that, together with the fact that each entry of `kKeyRoots` parses back to its own index.

Plain files matter for allocation as well. A folder may hold `Song.wav`, `Song 001.wav` and a name that lacks one structured field. None of them carries a take, so a new drum loop called Song should still get take 1. Once the file with that structured name exists, the next allocation should give take 2. I list the folder with `directory_iterator` and collect the titles in a `std::set`, because the order of a directory listing is unspecified; this needs the `<set>` header.

Renaming closes the circle. A title taken from `Plain take .wav` loses its trailing space, and it can then replace `Old` in the structured name. The result should be `Plain take__kick__loop__140bpm__D-dorian__009.wav`, and its row text should equal that of the clip before the rename. I avoid a title that ends in `_` here, because three underscores in a row would make the split between title and type ambiguous, which is a different question from the one under test.

The existing expectations stay as they are, and the new ones stand beside them, so no check becomes weaker. The program itself needs no change. If one of these checks ever fails, either the text has changed or the promise in the header has, and both deserve a deliberate decision.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "platform/text/unicode.hpp"
@@ -30,6 +31,17 @@
   return m;
 }
 
+// A key as the rows show it: the root, a space and the display text of the scale.
+std::string shown_key(std::uint8_t root, std::uint8_t scale) {
+  return std::string(kKeyRoots[root]) + " " + std::string(kScales[scale].display);
+}
+
+// The tempo, take and key texts of a clip in one line, so that one check covers the three.
+std::string row_text(const NamedClip& clip) {
+  return format_tempo_text(clip.bpm) + " | " + format_take_text(clip.metadata.take) + " | " +
+         key_display_text(clip.metadata);
+}
+
 TEST(ClipNaming, FormatsTheFieldsWithTempoAndTakeTexts) {
   struct Case {
     ClipMetadata m;
@@ -52,6 +64,55 @@
     const auto name = format_clip_file_name(c.m, c.bpm);
     ASSERT_TRUE(name.ok()) << c.name;
     EXPECT_EQ(name.value(), c.name);
+  }
+}
+
+TEST(ClipNaming, TempoTextsKeepOnlyTheDecimalsTheyNeed) {
+  struct Case {
+    double bpm;
+    std::string text;
+  };
+  // The zero of 20 belongs to the number and is no trailing decimal.
+  const Case cases[] = {
+      {120.0, "120"},
+      {120.5, "120.5"},
+      {99.99, "99.99"},
+      {87.25, "87.25"},
+      {kMinClipBpm, "20"},
+      {kMaxClipBpm, "999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_tempo_text(c.bpm), c.text);
+  }
+}
+
+TEST(ClipNaming, TakeTextsHaveAtLeastThreeDigits) {
+  struct Case {
+    std::uint32_t take;
+    std::string text;
+  };
+  const Case cases[] = {
+      {1, "001"},
+      {7, "007"},
+      {42, "042"},
+      {999, "999"},
+      {1000, "1000"},
+      {4294967295u, "4294967295"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_take_text(c.take), c.text);
+  }
+}
+
+TEST(ClipNaming, KeyTextsNameTheRootAndTheScale) {
+  EXPECT_EQ(key_display_text(meta("x", 1, 0, 0, 6, 1)), "F# Minor");
+  EXPECT_EQ(key_display_text(ClipMetadata{}), "NO KEY");
+  for (std::uint8_t scale = 0; scale < kScales.size(); ++scale) {
+    // Without a key the scale is ignored.
+    EXPECT_EQ(key_display_text(meta("x", 1, 0, 0, kNoKey, scale)), "NO KEY");
+    for (std::uint8_t root = 0; root < kKeyRoots.size(); ++root) {
+      EXPECT_EQ(key_display_text(meta("x", 1, 0, 0, root, scale)), shown_key(root, scale));
+    }
   }
 }
 
@@ -105,6 +166,11 @@
   // The whole name, with its extension, must fit in 255 bytes.
   EXPECT_LE(name.value().size(), 255u) << name.value();
 
+  // The row shows the longest fields in full, and a plain file gives as long a title whole.
+  EXPECT_EQ(row_text({longest, 123.45}), "123.45 | 4294967295 | " + shown_key(10, longest.scale));
+  const std::string title(kMaxClipTitleBytes, 'x');
+  EXPECT_EQ(title_from_file_name(title + ".wav"), title);
+
   // A title alone may use the whole kMaxClipStemBytes; one byte more fails.
   EXPECT_TRUE(validate_clip_title(std::string(kMaxClipStemBytes, 'x')).ok());
   EXPECT_EQ(validate_clip_title(std::string(kMaxClipStemBytes + 1, 'x')).error(),
@@ -120,6 +186,7 @@
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->metadata, meta("My__Project", 12, 3, 0, kNoKey, 0));
   EXPECT_EQ(parsed->bpm, 95.5);
+  EXPECT_EQ(row_text(*parsed), "95.5 | 012 | NO KEY");
 
   // The project is trimmed, the words match in any case, 1.2e2 reads as 120, c# is root 1 and
   // Harmonic-Minor is scale 7.
@@ -128,6 +195,8 @@
   ASSERT_TRUE(keyed.has_value());
   EXPECT_EQ(keyed->metadata, meta("Beat", 7, 2, 1, 1, 7));
   EXPECT_EQ(keyed->bpm, 120.0);
+  // The row shows the vocabulary's own spelling, not the one in the file name.
+  EXPECT_EQ(row_text(*keyed), "120 | 007 | " + shown_key(1, 7));
 }
 
 TEST(ClipNaming, UnstructuredNamesParseToNothing) {
@@ -157,6 +226,50 @@
   }
 }
 
+// A file whose name carries no metadata is titled by its stem: cleaned like a typed title, with
+// "_" for the characters a title may not hold and without trailing dots and spaces.
+TEST(ClipNaming, PlainFileNamesGiveTheirStemAsTitle) {
+  struct Case {
+    std::string name;
+    std::string title;
+  };
+  const Case cases[] = {
+      {"/some/dir/Take 1.wav", "Take 1"},
+      {"  Take 1.wav", "Take 1"},
+      {"\u00A0Café\u2003.wav", "Café"},
+      {"song.mid.wav", "song.mid"},
+      {"console.wav", "console"},
+      {"a?b*c.wav", "a_b_c"},
+      {"a|b.wav", "a_b"},
+      {"a\"b.wav", "a_b"},
+      {"a<b>.wav", "a_b_"},
+      {"tab\there.wav", "tab_here"},
+      {"del\x7F.wav", "del_"},
+      {"Song..wav", "Song"},
+      {"Song .wav", "Song"},
+      {"Song. ..wav", "Song"},
+  };
+  for (const auto& c : cases) {
+    const auto path = testing::u8path(c.name);
+    EXPECT_FALSE(parse_clip_file_name(path).has_value()) << c.name;
+    const auto title = title_from_file_name(path);
+    ASSERT_TRUE(title.has_value()) << c.name;
+    EXPECT_EQ(*title, c.title);
+    // The title could have been typed just so.
+    const auto typed = validate_clip_title(*title);
+    ASSERT_TRUE(typed.ok()) << c.name;
+    EXPECT_EQ(typed.value(), c.title);
+  }
+}
+
+TEST(ClipNaming, UnusableFileNamesGiveNoTitle) {
+  // Nothing is left of the first four, and the others are reserved device names.
+  for (const char* name :
+       {"", ".wav", "   .wav", "...wav", "CON.wav", "nul.wav", "lpt3.final.wav"}) {
+    EXPECT_FALSE(title_from_file_name(testing::u8path(name)).has_value()) << name;
+  }
+}
+
 TEST(ClipNaming, FormatAndParseRoundTripEveryVocabularyWord) {
   // Pairs every type with every scale; take, form and root vary with the scale index, and the
   // tempo steps by 7.25 so that decimals must survive the round trip.
@@ -170,6 +283,11 @@
       ASSERT_TRUE(parsed.has_value()) << name.value();
       EXPECT_EQ(parsed->metadata, m);
       EXPECT_EQ(parsed->bpm, bpm);
+      // The file name holds the tempo and the take as the row shows them.
+      const std::string tempo = "__" + format_tempo_text(bpm) + "bpm__";
+      const std::string ending = "__" + format_take_text(m.take) + ".wav";
+      EXPECT_NE(name.value().find(tempo), std::string::npos) << name.value();
+      EXPECT_TRUE(name.value().ends_with(ending)) << name.value();
     }
   }
 }
@@ -187,6 +305,13 @@
   EXPECT_EQ(parse_scale("diminished"), 23);
   EXPECT_TRUE(is_no_key("NO-KEY"));
   EXPECT_FALSE(is_no_key("nokey"));
+  // The key texts of the rows are no words of a file name, but the roots are the same in both.
+  EXPECT_FALSE(is_no_key("NO KEY"));
+  EXPECT_EQ(parse_key_root("F# Minor"), 12);
+  EXPECT_EQ(parse_scale("F# Minor"), 23);
+  for (std::uint8_t root = 0; root < kKeyRoots.size(); ++root) {
+    EXPECT_EQ(parse_key_root(kKeyRoots[root]), root);
+  }
 }
 
 TEST(ClipNaming, TitleCleaning) {
@@ -304,6 +429,32 @@
   EXPECT_EQ(name.value(), "Song__drums__loop__120bpm__C-major__001.wav");
 }
 
+// A plain file has a title but no take, whatever digits its name ends in.
+TEST_F(TakeFolder, PlainFilesGiveTitlesAndHoldNoTake) {
+  touch("Song.wav");
+  touch("Song 001.wav");
+  touch("Song__drums__loop__120bpm__001.wav");  // five pieces
+  std::set<std::string> titles;
+  for (const auto& entry : fs::directory_iterator(dir_)) {
+    titles.insert(title_from_file_name(entry.path()).value_or("no title"));
+  }
+  const std::set<std::string> expected = {"Song", "Song 001", "Song__drums__loop__120bpm__001"};
+  EXPECT_EQ(titles, expected);
+
+  auto m = meta("Song", 1, 2, 1);
+  auto name = allocate_take_number(m, dir_, std::nullopt, 120.0);
+  ASSERT_TRUE(name.ok()) << name.error();
+  EXPECT_EQ(name.value(), "Song__drums__loop__120bpm__no-key__001.wav");
+  EXPECT_EQ(m.take, 1u);
+
+  // Once the structured name is in the folder, its take is held.
+  touch(name.value());
+  name = allocate_take_number(m, dir_, std::nullopt, 120.0);
+  ASSERT_TRUE(name.ok()) << name.error();
+  EXPECT_EQ(name.value(), "Song__drums__loop__120bpm__no-key__002.wav");
+  EXPECT_EQ(row_text({m, 120.0}), "120 | 002 | NO KEY");
+}
+
 TEST_F(TakeFolder, ADanglingLinkStillTakesItsName) {
   std::error_code no_links;
   // The link points at a missing file; the error-code overload reports failure instead of throwing
@@ -356,6 +507,16 @@
   EXPECT_EQ(renamed_clip_metadata(std::nullopt, "anything.wav").value(), "anything.wav");
   // The new title is checked like any title, so a slash is refused.
   EXPECT_EQ(renamed_clip_metadata(parsed, "a/b").error(), "invalid clip name");
+
+  // A title taken from a plain file serves as well, and the row's other texts stay.
+  const auto title = title_from_file_name("dir/Plain take .wav");
+  ASSERT_TRUE(title.has_value());
+  const auto retitled = renamed_clip_metadata(parsed, *title);
+  ASSERT_TRUE(retitled.ok());
+  EXPECT_EQ(retitled.value(), "Plain take__kick__loop__140bpm__D-dorian__009.wav");
+  const auto reparsed = parse_clip_file_name(retitled.value());
+  ASSERT_TRUE(parsed.has_value() && reparsed.has_value());
+  EXPECT_EQ(row_text(*reparsed), row_text(*parsed));
 }
 
 }  // namespace
